When a tempered stable barrier option is refused for a bad number, the message gives only a general rule covering spot, barrier, rebate and strike. The user cannot tell which number was refused or what value it had. An infinite maturity is even reported as a current date past maturity, which is false.

A refusal should name each offending number among those four with its value, including an infinite spot. A refused time to maturity should come with the current date, and an infinite one needs its own wording. The calls-and-puts refusal should name the method. Existing sentences otherwise stay, as do the error codes.

The numeric check in `ts1d_lim_check_inputs` has two stages before it hands the model to `ts1d_check_exponent`. The first looks at the time to maturity `in.T`, and the second puts the barrier, the rebate, the strike and the spot into a single condition. Each stage ends in `COMPUTATION_FAILED`, which is the right code, but what the user reads does not say which number failed.

The second stage is the clearer gap. Its one `Fprintf` covers four numbers with two different rules. The barrier and the rebate are also not simply copied from a parameter, because `ts1d_lim_inputs` computes them by calling `Compute` at the current date. The value that is refused is therefore the computed one, and printing it is the most direct help I can give.

The first stage has a wrong message as well as a vague one. It calls `date_past_maturity(0.0, in.T)` and then `date_past_maturity(in.T, HUGE_VAL)`, and the second call exists only to catch an infinite time. That function has one text, "Current date greater than maturity!", so an infinite maturity is reported as if the current date had passed it.

Two inputs make this concrete. With spot 100, strike 100, rebate 0 and a barrier that evaluates to -5, the present lines print only the sentence that the spot and the barrier must be positive and finite and the rebate and strike finite. The new lines print the same sentence and then "Barrier: -5 is not positive and finite", indented below it. With an infinite maturity and current date 0, the present lines print the message about the current date. The new lines print "The time to maturity must be finite", followed by "Time to maturity: inf, counted from current date 0". Both inputs return `COMPUTATION_FAILED` before and after.

I describe the four numbers as small records holding a label, a value and whether the value must be positive, and one loop checks them. The obvious alternative is a chain of four `if` statements with four messages. That would either stop at the first bad number or repeat the counting logic four times. With the loop, a request with a negative barrier and a NaN strike gets a line for each, so the user can correct both at once. The general sentence is printed once, ahead of the first such line, so anyone who searches a results file for that text still finds it.

NaN needs care, since the present condition uses `!(in.L > 0.0)` precisely because `L <= 0.0` is false for NaN. In `ts1d_lim_refused` the `std::isfinite` test comes first and already rejects NaN and both infinities. The comparison `value <= 0.0` then sees finite values only, so it is safe there, and I keep a comment saying so. The rebate and the strike are marked as not needing to be positive, so a zero or negative rebate is still accepted.

The spot changes slightly. The present condition tests only `!(in.m.S > 0.0)`, so an infinite spot passes it even though the sentence says the spot must be finite. The model check that follows is documented to require finite inputs and to return `COMPUTATION_FAILED`, so such a spot is probably refused there already. Treating the spot by the same rule as the barrier means the refusal now comes from the check whose sentence describes it, with the value printed.

For the time to maturity, I keep the call `date_past_maturity(0.0, in.T)`. By its default rule it refuses zero, negative values and NaN, and it prints its own reason. Whatever passes it is greater than zero, so `std::isinf(in.T)` then matches positive infinity only, which is exactly what the comparison with `HUGE_VAL` refused. Both refusals print `in.T` and `in.m.t0`. The time is the maturity minus the current date, so an infinite time may equally come from a current date of minus infinity, and printing the date lets the user tell these cases apart.

The payoff-kind refusal in `ts1d_lim_fd_price` has a related problem: it says "this method" without naming it. The routine serves both the down-and-out and the up-and-out finite-difference methods, so in a results file the phrase is ambiguous. I print `met->Name` on a line below the sentence and leave `UNTREATED_CASE` as it is. There is no number to print here, because the kind of payoff is what is refused.

I considered printing the inputs again whenever `pide_family_price` returns an error, and decided against it. The framework can count the characters written to the screen to judge whether a computation has given a reason. A plain list of inputs could then pass for a reason and probably hide the standard error text. I therefore write extra lines only where a real reason is printed first. They go to destination 2, as the existing sentences do, so the results file and the screen agree.

A test should pin the return codes together with the text. A barrier of -5 should give `COMPUTATION_FAILED`, the general sentence exactly once and one detail line for the barrier. A bad barrier and a NaN strike should give two detail lines, and a negative rebate on otherwise valid inputs should produce no detail line. An infinite maturity should no longer print the message about the current date, while a maturity equal to the current date still should. A payoff that is neither a call nor a put should return `UNTREATED_CASE` and print the method's name. The Monte Carlo and fast Wiener-Hopf methods call the same check and return its code unchanged, so they get the clearer refusals for numbers without any change of their own.

@@ -4,6 +4,7 @@
 #include "common/param_binder.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/date_check.h"
 #include "common/error_msg.h"
@@ -13,13 +14,51 @@
 
 // Connects barrier options under the tempered stable model to their pricing methods through one
 // record. The methods share a path: model and option are read into one struct, the numbers are
-// checked, and only then does a pricer run. The finite-difference routine follows that path for
-// either barrier side, adding the method's own parameters to the request before it writes price
-// and delta into the method's results.
+// checked, and only then does a pricer run. A date, spot, barrier, rebate or strike that the check
+// refuses is printed with its value. The finite-difference routine follows that path for either
+// barrier side, adding the method's own parameters to the request before it writes price and delta
+// into the method's results.
 int TEMPEREDSTABLE1D_LIM_ChkMix(Option *opt, Model *mod) {
   const VAR *m = mod->ModelParams;
   return lim_date_barrier_chkmix(opt->OptionParams, kTs1dCurrentDate(m), kTs1dSpot(m));
 }
+
+namespace {
+
+// A number the check reads, with the label its refusal prints.
+struct Ts1dLimNumber {
+  const char *label;
+  double value;
+  bool positive;  // must be above zero as well as finite
+};
+
+bool ts1d_lim_refused(const Ts1dLimNumber &number) {
+  // isfinite comes first and catches NaN, which the comparison would let through.
+  return !std::isfinite(number.value) || (number.positive && number.value <= 0.0);
+}
+
+// Prints the common rule once, then a line for each refused number. 0 when none is refused.
+int ts1d_lim_check_numbers(std::initializer_list<Ts1dLimNumber> numbers) {
+  int refused = 0;
+  for (const Ts1dLimNumber &number : numbers) {
+    if (!ts1d_lim_refused(number)) continue;
+    if (refused++ == 0)
+      Fprintf(
+          2,
+          "The spot and the barrier must be positive and finite, the rebate and strike finite\n");
+    Fprintf(2, "  %s: %g is not %s\n", number.label, number.value,
+            number.positive ? "positive and finite" : "finite");
+  }
+  return refused == 0 ? 0 : COMPUTATION_FAILED;
+}
+
+// Prints the refused time to maturity and the date it is counted from, below the reason.
+int ts1d_lim_refuse_time(const Ts1dLimInputs &in) {
+  Fprintf(2, "  Time to maturity: %g, counted from current date %g\n", in.T, in.m.t0);
+  return COMPUTATION_FAILED;
+}
+
+}  // namespace
 
 Ts1dLimInputs ts1d_lim_inputs(const void *Opt, const void *Mod) {
   const VAR *opt = static_cast<const VAR *>(Opt);
@@ -40,17 +79,19 @@
 }
 
 int ts1d_lim_check_inputs(const Ts1dLimInputs &in) {
-  // A time to maturity that is not positive, or infinite, is refused.
-  if (date_past_maturity(0.0, in.T) || date_past_maturity(in.T, HUGE_VAL))
-    return COMPUTATION_FAILED;  // reason printed by the callee
-  // The negated comparisons also catch NaN, which L <= 0.0 would let through. The rebate may be
-  // zero or negative.
-  if (!(in.L > 0.0) || !std::isfinite(in.L) || !std::isfinite(in.R) || !std::isfinite(in.K()) ||
-      !(in.m.S > 0.0)) {
-    Fprintf(2,
-            "The spot and the barrier must be positive and finite, the rebate and strike finite\n");
-    return COMPUTATION_FAILED;
+  // A time to maturity that is not positive, or NaN, is refused; the callee prints the reason.
+  if (date_past_maturity(0.0, in.T)) return ts1d_lim_refuse_time(in);
+  // An infinite one is no matter of the current date, so it has its own reason.
+  if (std::isinf(in.T)) {
+    Fprintf(2, "The time to maturity must be finite\n");
+    return ts1d_lim_refuse_time(in);
   }
+  // The rebate may be zero or negative.
+  if (const int err = ts1d_lim_check_numbers({{"Spot", in.m.S, true},
+                                              {"Barrier", in.L, true},
+                                              {"Rebate", in.R, false},
+                                              {"Strike", in.K(), false}}))
+    return err;
   return ts1d_check_exponent(in.m);
 }
 
@@ -69,6 +110,7 @@
   // value.
   if (!pide_lim_inputs(static_cast<const VAR *>(Opt), in.m.t0, &req)) {
     Fprintf(2, "Only calls and puts are priced by this method\n");
+    Fprintf(2, "  Method: %s\n", met->Name);
     return UNTREATED_CASE;
   }
   pide_method_inputs(met, &req);
